Link styling must stay on the link when the document holds bytes that do not survive decoding one for one. Today, if the styled range begins with U+FEFF, the first link after it is styled three bytes too early, so its last characters look like plain text. A byte that is not valid UTF-8 pushes the links after it two bytes too far along. Both cases mislead the reader about what is a link. Styles should cover exactly the bytes of each link found, and documents without such bytes should look as they do now.

Scintilla styles by byte, while LinkScanner reports spans in UTF-16 units of a QString. The present styleText bridges the two by decoding the range with QString::fromUtf8 and then calling utf8Length on each gap and each link. That function does not look at the document's bytes at all. It works out how many bytes the decoded characters would need if they were encoded again.

That is only correct when encoding the text again gives back the same bytes. For ordinary valid text it does, and utf8Length itself is right about one, two, three and four byte characters. I see two inputs for which the round trip fails, and in both of them the fault is in the decoding step and not in the counting.

The first is U+FEFF at the very start of the range. QString::fromUtf8 treats the bytes EF BB BF at the beginning of its input as a byte order mark and drops them. The text then lacks a character that the document still has, and utf8Length cannot count what is not there. Such a character can plausibly arrive with pasted text or with a file whose mark has not been removed.

Take a range made of U+FEFF followed directly by a link of 15 ASCII characters, which is 18 bytes. The decoded text has 15 characters and the scanner reports a span at 0 with length 15. The calls are then 0 bytes of Default, 15 bytes of Link and 3 bytes of Default. The link style starts on the invisible character, and the last three characters of the link look like plain text.

The result also depends on where the range begins. If the same line comes second in a longer range, fromUtf8 keeps U+FEFF as a character, utf8Length counts it as 3, and the link is styled correctly. So one line can change its appearance depending on which part of the document is being styled, which is hard to make sense of from the outside.

The second input is a byte that is not valid UTF-8. It decodes to U+FFFD, which utf8Length counts as 3 bytes although the document holds 1. Take the byte E9, a space, a link of 15 ASCII characters, and five more ASCII bytes, 22 bytes in all. The present code styles 4 bytes as Default, 15 as Link and 3 as Default. The link really begins at byte 2, so the style sits two bytes too far along, and every further stray byte adds two more. An editor filled from a QString in UTF-8 mode probably never holds such bytes, so I regard this as the rarer case.

I could treat the mark alone by checking for EF BB BF and adding 3 to the first gap. That handles one input and leaves the assumption behind it in place. Asking Qt's decoder to keep an initial mark would have the same limit, because the replacement character would still be measured as 3 bytes. Asking Scintilla to convert character counts to positions would mean more messages per link, and its idea of a character is not a UTF-16 unit, so pairs would need care as well.

What I want is to stop deriving byte positions from the text and to record them while decoding. I therefore decode the bytes in this file, with a small function called decode that returns the text together with an offset for each UTF-16 unit. One extra entry at the end holds the size of the bytes, so the end of a span that reaches the end of the text can be looked up in the same way as any other.

The decoder has to agree with Qt on which sequences are valid, otherwise the scanner would receive different text for documents that work today. sequenceLength therefore accepts leads from C2 to F4 and narrows the second byte for E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and code points above U+10FFFF. Everything it refuses becomes one U+FFFD per byte, and decoding continues at the next byte. A sequence cut off by the end of the range is refused in the same way, because byteAt gives 0 past the end and 0 is never a continuation byte.

Characters above U+FFFF need two units, and both get the offset at which their four-byte sequence starts. The unit after the pair has an offset four higher, so a link that follows an emoji starts where it should. A span boundary between the two halves is not something I expect from the scanner, but even then the lookup would give the start of the character and the offsets would never run backwards.

With offsets available, the loop in styleText becomes simpler. A local function styles from the position reached so far up to a given offset, and each span calls it twice, once for the gap and once for the link. The last call goes up to end - start, so the lengths always add up to the range. The counters for styled bytes and characters done, and the separate subtraction at the end, are then no longer needed. The 10 byte ASCII example in the comment still holds, with 2, 5 and 3 bytes, and I keep it.

For the first input, the decoded text now has 16 units with the offsets 0, 3, 4 and so on up to 17, and a closing 18. The span should be at 1 with length 15, so the calls are 3 bytes of Default, 15 of Link and 0 of Default. For the second input the link's offsets are 2 and 17, which gives 2 bytes of Default, 15 of Link and 5 of Default.

One thing changes for the scanner: it now sees U+FEFF at the start of the text, where it used to be dropped. findLinks already receives that character whenever such a line is not the first in the range, so this is not a new kind of input. It still has to be checked that a link directly after it is recognised, since I assume the scanner does not treat it as part of a word. The cost is one int per unit for the duration of the call, and the decoding is a single pass over the bytes.

A test should fill an editor with a line that starts with U+FEFF and a link, and read the style at the first and last byte of the link. It should do the same with that line in second place, since both must now agree. For the stray byte, the document probably has to be filled through a Scintilla message, as a QString cannot carry it. A line with two, three and four byte characters before a link, and a visited link after another link, would pin down that valid text is styled as before.

@@ -1,7 +1,7 @@
 /*
  * Styles editor text for QScintilla as plain text, link or visited link. styleText reads the
- * requested range widened to whole lines, asks LinkScanner for link spans, and turns their
- * character offsets into the UTF-8 byte counts that Scintilla styles by. Colours come from the
+ * requested range widened to whole lines, decodes it, asks LinkScanner for link spans, and turns
+ * their character offsets back into the byte offsets that Scintilla styles by. Colours come from the
  * palette, with link colours moved in lightness until they reach a 3:1 contrast with the paper.
  * Both link styles use the text font, underlined.
  */
@@ -11,29 +11,72 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVector>
 #include <Qsci/qsciscintilla.h>
 
 #include <cmath>
 
 namespace {
 
-// The number of UTF-8 bytes that Scintilla uses for a piece of the text.
-long utf8Length(QStringView text)
-{
-    long bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
-    }
-    return bytes;
+// The number of bytes in the UTF-8 sequence that begins at `position`, or 0 if no valid one begins there.
+int sequenceLength(const QByteArray& bytes, int position)
+{
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte. That rules out characters spelt in more bytes than
+    // they need, halves of surrogate pairs, and code points above U+10FFFF.
+    const uchar least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(position + 1) < least || byteAt(position + 1) > most)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+struct DecodedText
+{
+    QString text;
+    // The byte offset at which each UTF-16 unit of the text begins, then the size of the bytes. Both
+    // halves of a surrogate pair have the offset of their one sequence.
+    QVector<int> offsets;
+};
+
+// Decodes UTF-8 and keeps track of where each character came from. Unlike QString::fromUtf8 it keeps a
+// leading U+FEFF. Each byte that is not part of a valid sequence becomes one U+FFFD.
+DecodedText decode(const QByteArray& bytes)
+{
+    DecodedText decoded;
+    for (int position = 0; position < bytes.size();) {
+        const int length = sequenceLength(bytes, position);
+        const uchar lead = static_cast<uchar>(bytes.at(position));
+        char32_t character = QChar::ReplacementCharacter;
+        if (length == 1)
+            character = lead;
+        else if (length > 1)
+            character = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            character = (character << 6) | (static_cast<uchar>(bytes.at(position + i)) & 0x3F);
+        if (QChar::requiresSurrogates(character)) {
+            decoded.text += QChar(QChar::highSurrogate(character));
+            decoded.text += QChar(QChar::lowSurrogate(character));
+            decoded.offsets << position << position;
+        } else {
+            decoded.text += QChar(static_cast<char16_t>(character));
+            decoded.offsets << position;
+        }
+        position += qMax(length, 1);
+    }
+    decoded.offsets << static_cast<int>(bytes.size());
+    return decoded;
 }
 
 // The relative luminance of a colour, as the web's contrast guidelines define it.
@@ -138,22 +181,23 @@
     sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, static_cast<long>(start), static_cast<long>(end),
                        bytes.data());
     bytes.chop(1);
-    const QString text = QString::fromUtf8(bytes);
+    const DecodedText decoded = decode(bytes);
 
     startStyling(start);
-    long styledBytes = 0;
-    qsizetype done = 0;
-    for (const LinkScanner::Span& span : LinkScanner::findLinks(text)) {
-        const QStringView link = QStringView(text).mid(span.start, span.length);
-        const long before = utf8Length(QStringView(text).mid(done, span.start - done));
-        const long linkBytes = utf8Length(link);
-        // Scintilla positions are bytes while spans are characters, so each gap and link is
-        // measured in UTF-8 bytes. Take an ASCII line of 10 bytes with one link at characters 2 to
+    int styled = 0;
+    // Styles the bytes from the last styled one up to an offset in the range.
+    const auto styleUpTo = [this, &styled](int offset, int style) {
+        setStyling(offset - styled, style);
+        styled = offset;
+    };
+    for (const LinkScanner::Span& span : LinkScanner::findLinks(decoded.text)) {
+        const QStringView link = QStringView(decoded.text).mid(span.start, span.length);
+        // Scintilla positions are bytes while spans are characters, so both ends of a link are
+        // looked up in the offsets. Take an ASCII line of 10 bytes with one link at characters 2 to
         // 6: it is styled as 2 Default, 5 Link, then 3 Default by the last call.
-        setStyling(static_cast<int>(before), Default);
-        setStyling(static_cast<int>(linkBytes), isVisited(LinkScanner::target(link)) ? VisitedLink : Link);
-        styledBytes += before + linkBytes;
-        done = span.start + span.length;
-    }
-    setStyling(static_cast<int>((end - start) - styledBytes), Default);
-}
+        styleUpTo(decoded.offsets.at(span.start), Default);
+        styleUpTo(decoded.offsets.at(span.start + span.length),
+                  isVisited(LinkScanner::target(link)) ? VisitedLink : Link);
+    }
+    styleUpTo(end - start, Default);
+}
